The error tests check how socket errno values become Winsock numbers, but the way back, ErrnoFromError, has no check of its own. It is touched at most through the wording of ErrorText, and a comment just says that the mapping cannot be reversed. Please cover the reverse direction: numbers that stand for one errno, numbers shared by two errno values, plain errno values, and numbers that stand for nothing. Also cover ENOMEM in the forward mapping and the text of kWSAETIMEDOUT. A wrong errno should show up as a number, not just as odd wording.

The platform layer declares two translations. WinsockErrorFromErrno turns the errno of a socket call into a Winsock number, and ErrnoFromError goes the other way. SocketErrnoMapsToWinsockNumbers checks the first with a table of errno values and expected numbers. Nothing in these error tests calls the second by name, so its contract is only written down in the header and never pinned.

The nearest thing to a check is WinsockNumbersHaveTheTextOfTheirErrno, which compares ErrorText with literal strings. For kWAIT_TIMEOUT, which is 258, it expects "Timer expired". That suggests ETIME, but the test never says so. ErrorText probably uses ErrnoFromError internally, but that is an inference, and a caller of ErrnoFromError cares about the errno value itself. If the function returned 258 unchanged while ErrorText kept its own table, the present checks would still pass.

The comment above the forward table says that the mapping cannot be reversed, because EPIPE and ESHUTDOWN both give 10058. The observation behind it is right, but the conclusion is too broad. An exact errno cannot be recovered in such a case, yet the errno that comes back must still translate to 10058. That weaker property holds for each row, so the existing loop can check it, and I want the comment to explain that instead of closing the subject.

For the loop, I take the Winsock number of the row, pass it to ErrnoFromError, and pass the result to WinsockErrorFromErrno again. For the EPIPE row the input is 10058. Whether ErrnoFromError picks ESHUTDOWN or EPIPE, the table already says that both give 10058, so the check does not depend on the choice. For the ENOENT row the number is ENOENT itself, which both functions are documented to leave alone. For the 0 row, the value stays 0.

This round trip has a blind spot that I have to respect. The header says that each function returns a number it does not know unchanged. If ErrnoFromError had no entry for 10058 and returned 10058, WinsockErrorFromErrno would most likely return 10058 again, and the check would pass. So the round trip catches a translation to the wrong errno, but not a missing one. It needs direct expectations beside it.

The direct expectations belong with the texts, because the numbers are already there. I turn the seven separate comparisons into a table whose rows hold the number, the errno and the text. Today kWSA_IO_PENDING is only compared with "Operation now in progress". With the table, ErrnoFromError(kWSA_IO_PENDING) must also equal EINPROGRESS, and the text is still compared with the same literal. The seven numbers and their texts all stay, so no check is lost.

I add one row to that table, for kWSAETIMEDOUT. There are two different timeouts here: a wait that ran out, kWAIT_TIMEOUT, stands for ETIME, and a connection that timed out, kWSAETIMEDOUT, stands for ETIMEDOUT. They are easy to confuse in a translation table, and having both rows next to each other pins them apart, by number and by text. The literal "Connection timed out" is the usual glibc wording, in line with the other strings in this test.

Shared numbers do not fit into that table, because a row holds a single errno. The header does not say which errno ErrnoFromError prefers for kWSAESHUTDOWN, kWSAENOTSOCK or kWSAENOBUFS. I could guess that it prefers the one with the matching name, but a test should not turn a guess into a contract. A separate test therefore accepts either of the two errno values. That still rejects 10058 returned unchanged, which is exactly what the round trip lets through.

The same test also compares ErrorText of the shared number with ErrorText of the errno that came back. The header promises that a Winsock number has the text of the errno it stands for, so the two strings must agree whichever errno is chosen. For kWSAENOTSOCK-style sharing this is the useful form of the promise: the number and its errno should never describe two different failures to someone reading a message, and no literal has to favour ENOTSOCK or EBADF.

The kWSAENOBUFS case rests on ENOMEM giving the same number as ENOBUFS. The header documents ENOMEM as an example of the forward mapping, but the forward table has no row for it. I add the pair ENOMEM and 10055 there, so that this sharing is pinned in the forward direction too and the new test does not lean on an unchecked assumption. The row also goes through the round trip in the loop.

Two kinds of number must pass through ErrnoFromError untouched. The first is a plain errno: the last error is errno itself, so a caller may hand it over without knowing whether it is a Winsock number. I check that with EAGAIN fetched through GetLastError, and with the ENOENT and EIO rows. The second is a number that stands for nothing. ErrorText gives "Unknown error 99999" for 99999, so ErrnoFromError should return 99999, and likewise 10091 for kWSASYSNOTREADY.

All bits set needs a little care, because ErrnoFromError returns int while its argument is std::uint32_t. The value 0xFFFFFFFF does not fit into a positive int, so I convert the result back to std::uint32_t before comparing it. That states the intent, which is that no bit is lost, and avoids a comparison between signed and unsigned values. The loops should also name the number in their failure messages, since a failing row is otherwise hard to find. Finally, the opening comment should mention the translation back, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the error numbers and texts of the platform layer and its UTF-8 conversion. The last
- * error is errno itself, socket errno values are translated to Winsock numbers, and ErrorText
- * accepts both kinds of number. The conversions never fail on the malformed input tried here but
- * put U+FFFD in its place.
+ * error is errno itself, socket errno values are translated to Winsock numbers, ErrnoFromError
+ * translates back, and ErrorText accepts both kinds of number. The conversions never fail on the
+ * malformed input tried here but put U+FFFD in its place.
  */
 #include <Platform/Error.h>
 
@@ -23,6 +23,8 @@
    EXPECT_EQ(errno, ECONNRESET);
    errno = EAGAIN;
    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EAGAIN));
+   // The last error is an errno value already, so translating it back leaves it alone.
+   EXPECT_EQ(ErrnoFromError(GetLastError()), EAGAIN);
 }
 
 TEST(ErrorTest, SocketErrnoMapsToWinsockNumbers)
@@ -32,31 +34,71 @@
       int error;
       std::uint32_t winsock;
    };
-   // The mapping cannot be reversed, as several errno values share a number: EPIPE and ESHUTDOWN
-   // both give 10058.
+   // Several errno values can share a number: EPIPE and ESHUTDOWN both give 10058. ErrnoFromError
+   // may then give another errno than that of the row, but one that stands for the same number.
    const Case cases[] = {
        {ECONNRESET, 10054}, {ECONNABORTED, 10053}, {ESHUTDOWN, 10058},
        {EPIPE, 10058},      {ENOTSOCK, 10038},     {EBADF, 10038},
        {EAGAIN, 10035},     {EWOULDBLOCK, 10035},  {EINPROGRESS, 997},
        {EADDRINUSE, 10048}, {ECONNREFUSED, 10061}, {ECANCELED, 995},
-       {ETIMEDOUT, 10060},  {ENOTCONN, 10057},     {0, 0},
+       {ETIMEDOUT, 10060},  {ENOTCONN, 10057},     {ENOMEM, 10055},
+       {0, 0},
        {ENOENT, ENOENT}, // no Winsock counterpart: unchanged
    };
    for (const Case& c : cases)
    {
       EXPECT_EQ(WinsockErrorFromErrno(c.error), c.winsock) << "errno " << c.error;
+      EXPECT_EQ(WinsockErrorFromErrno(ErrnoFromError(c.winsock)), c.winsock)
+          << "errno " << c.error << " through " << c.winsock;
    }
 }
 
 TEST(ErrorTest, WinsockNumbersHaveTheTextOfTheirErrno)
 {
-   EXPECT_EQ(ErrorText(kWSAECONNRESET), L"Connection reset by peer");
-   EXPECT_EQ(ErrorText(kWSAEWOULDBLOCK), L"Resource temporarily unavailable");
-   EXPECT_EQ(ErrorText(kWSA_OPERATION_ABORTED), L"Operation canceled");
-   EXPECT_EQ(ErrorText(kWSA_IO_PENDING), L"Operation now in progress");
-   EXPECT_EQ(ErrorText(kWAIT_TIMEOUT), L"Timer expired");
-   EXPECT_EQ(ErrorText(ENOENT), L"No such file or directory");
-   EXPECT_EQ(ErrorText(EIO), L"Input/output error");
+   struct Case
+   {
+      std::uint32_t number;
+      int error;
+      const wchar_t* text;
+   };
+   // The two timeouts differ: a wait that ran out is ETIME, a connection that did is ETIMEDOUT.
+   const Case cases[] = {
+       {kWSAECONNRESET, ECONNRESET, L"Connection reset by peer"},
+       {kWSAEWOULDBLOCK, EAGAIN, L"Resource temporarily unavailable"},
+       {kWSA_OPERATION_ABORTED, ECANCELED, L"Operation canceled"},
+       {kWSA_IO_PENDING, EINPROGRESS, L"Operation now in progress"},
+       {kWAIT_TIMEOUT, ETIME, L"Timer expired"},
+       {kWSAETIMEDOUT, ETIMEDOUT, L"Connection timed out"},
+       {ENOENT, ENOENT, L"No such file or directory"},
+       {EIO, EIO, L"Input/output error"},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(ErrnoFromError(c.number), c.error) << "number " << c.number;
+      EXPECT_EQ(ErrorText(c.number), c.text) << "number " << c.number;
+   }
+}
+
+TEST(ErrorTest, SharedWinsockNumbersGiveOneOfTheirErrnos)
+{
+   struct Case
+   {
+      std::uint32_t winsock;
+      int first;
+      int second;
+   };
+   // Either errno will do, but the number itself must not come back, and the texts must agree.
+   const Case cases[] = {
+       {kWSAESHUTDOWN, ESHUTDOWN, EPIPE},
+       {kWSAENOTSOCK, ENOTSOCK, EBADF},
+       {kWSAENOBUFS, ENOBUFS, ENOMEM},
+   };
+   for (const Case& c : cases)
+   {
+      const int error = ErrnoFromError(c.winsock);
+      EXPECT_TRUE(error == c.first || error == c.second) << c.winsock << " gave " << error;
+      EXPECT_EQ(ErrorText(c.winsock), ErrorText(static_cast<std::uint32_t>(error)));
+   }
 }
 
 TEST(ErrorTest, UnknownNumbersHaveANonEmptyText)
@@ -66,6 +108,10 @@
    // The number is printed as unsigned, so all bits set reads 4294967295 and not -1.
    EXPECT_EQ(ErrorText(0xFFFFFFFF), L"Unknown error 4294967295");
    EXPECT_FALSE(ErrorText(0).empty());
+   // No errno stands behind these numbers, so ErrnoFromError returns them with all their bits.
+   EXPECT_EQ(ErrnoFromError(99999), 99999);
+   EXPECT_EQ(ErrnoFromError(kWSASYSNOTREADY), 10091);
+   EXPECT_EQ(static_cast<std::uint32_t>(ErrnoFromError(0xFFFFFFFF)), 0xFFFFFFFF);
 }
 
 TEST(Utf8Test, RoundTripsAndReplacesInvalidInput)
